When a closing quote is followed by an emoji or another character stored as two UTF-16 units, the paste refusal describes it by a code such as U+D83D. That is only half of the character, so a planner can search for it in the clipboard text and find nothing. The message should name the whole character, following the rule it already has for other characters.

`StrayQuote` records what stands after a quote that closed nothing, so that the planner can find the place. Its `after` member is a single `QChar`, filled from `m_text[pastBlanks(at + 1)]`. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two of them. For such a character the reader stores only the high surrogate. `characterName` then sees `ch.isSurrogate()` and falls back to the numeric form, so the code it gives belongs to no character at all.

Take the text `"a"😀`, a TAB, then `"b"`. The second quote is followed by U+1F600, which is stored as D83D DE00. Today `after` is D83D, and the name comes out as `the character U+D83D`. With the whole code point kept, `after` is 1F600, which is printable, so the name becomes `"😀"`, just as a letter in that position is already shown between quotes. If the character has no visible form, such as U+E0001, the name becomes `the character U+E0001`. The field width of 4 is only a minimum, so five digits fit without a change to the format.

The low surrogate has to be picked up while the text is still at hand, because `characterName` receives only the character. I therefore make `after` a `char32_t` and let a small helper, `characterAt`, join the pair when the reader notes the quote. Keeping a `QString` or a second `QChar` in the struct would also work, but then `characterName` would have to put the pair together before it could classify it. With a `char32_t`, the static `QChar::isSpace`, `QChar::isPrint` and `QChar::isSurrogate` answer for the whole character, and the switch over the named spaces works on the same values as before.

Clipboard text can be cut or damaged, so a high surrogate may stand at the end or before something other than a low surrogate. `characterAt` checks the bound and the next unit, and otherwise returns the lone unit, which `characterName` still reports by its own code. The first index is safe: that branch is reached only when `cellEnd` is false for the same position, and `cellEnd` is true at or past the end of the text. Where cells begin and end does not depend on `after`, so the reading itself stays as it is.

A test should paste the example above into a table of two columns through `readPastedRows` and expect the refusal to contain the emoji and no `U+D83D`. A second case with U+E0001 should pin the five-digit code, and a third with a lone D83D should pin that the unit is still named by its code. A no-break space and a plain letter after the quote are worth keeping beside them, since their names must not move. The table editors, such as the planned tasks and the elements, read their pastes through `readPastedRows`, so they probably gain the clearer message without any change of their own.

@@ -99,9 +99,20 @@
 // with another number of cells than the table has.
 struct StrayQuote {
     int line = 0;
-    QChar after;        // the first character after it but blanks
+    char32_t after = 0; // the first character after it but blanks, whole
     bool ranOn = false;
 };
+
+// The whole character at `at`, which is inside the text: one beyond U+FFFF is
+// two QChars there, a high and a low surrogate. A surrogate without its other
+// half is given as it stands.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
 
 // Reads rows from a text as spreadsheets read tab-separated text; each row
 // knows the line it starts on. A cell that starts with a quote runs to the
@@ -237,7 +248,7 @@
                     return length;
                 }
                 if (!stray)
-                    stray = StrayQuote{m_line + lines, m_text[pastBlanks(at + 1)], false};
+                    stray = StrayQuote{m_line + lines, characterAt(m_text, pastBlanks(at + 1)), false};
             } else if (ch == QLatin1Char('\n')
                        || (ch == QLatin1Char('\r') && !(at + 1 < m_text.size() && m_text[at + 1] == QLatin1Char('\n')))) {
                 ++lines;
@@ -351,20 +362,21 @@
                       : QCoreApplication::translate("TableClipboard", "%1 cells").arg(cells);
 }
 
-// A character as a planner can find it: the ones no text shows by name.
-QString characterName(QChar ch)
-{
-    switch (ch.unicode()) {
+// A character as a planner can find it: the ones no text shows by name. A
+// surrogate here is one without its other half.
+QString characterName(char32_t ch)
+{
+    switch (ch) {
     case 0x00A0: return QCoreApplication::translate("TableClipboard", "a no-break space (U+00A0)");
     case 0x202F: return QCoreApplication::translate("TableClipboard", "a narrow no-break space (U+202F)");
     case 0x200B: return QCoreApplication::translate("TableClipboard", "a zero-width space (U+200B)");
     case 0xFEFF: return QCoreApplication::translate("TableClipboard", "a zero-width no-break space (U+FEFF)");
     default: break;
     }
-    const QString code = QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    if (ch.isSpace() || !ch.isPrint() || ch.isSurrogate())
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSpace(ch) || !QChar::isPrint(ch) || QChar::isSurrogate(ch))
         return QCoreApplication::translate("TableClipboard", "the character %1").arg(code);
-    return QStringLiteral("\"%1\"").arg(ch);
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&ch, 1));
 }
 
 // Why a row read with another number of cells than the table has, where a
